Giving the storage mark its final name fails in two wrong ways. On a file system that has no rename-without-replacing, such as NFS, a shadow folder without a mark can never get one: `MarkStorageFolder` returns `ERR_IO` although the mark is already written. It should succeed there wherever hard links work, and still leave another writer's mark untouched.

Also, when that step of `MarkStorageFolder` or `ReplaceStorageMark` runs out of space or quota, the result is `ERR_IO`. It should be `ERR_LOCAL_DISKFULL` or `ERR_QUOTA`, as the header promises, so that callers can tell the real reason.

A new mark is made in two steps. `writeTemp` produces a complete, synced temporary file, and then `writeMark` gives it the name `kStorageMarkName` through `renameat2` with `RENAME_NOREPLACE`. The flag is there because another writer may get its mark in first, and that mark must then win. The first step already passes its failures through `WriteFailure`. The second step does not: apart from `EEXIST`, `writeMark` turns every errno into `ERR_IO`.

The first problem is the flag itself. Support for `RENAME_NOREPLACE` depends on the file system, and one that lacks it answers `EINVAL`. NFS does so, and so do FUSE file systems that only know the plain rename. On such a storage nothing is wrong with the folder or with the temporary, yet `failed` is `EINVAL`, the temporary is removed and the result is `ERR_IO`. The next attempt goes the same way, so that storage never gets a mark.

The second problem is the lost errno. A rename adds a directory entry, so it can fail with `ENOSPC` or `EDQUOT` even though the temporary was written a moment earlier. The header promises `ERR_LOCAL_DISKFULL` or `ERR_QUOTA` when there is no room for the mark, both for `MarkStorageFolder` and for `ReplaceStorageMark`. `ReplaceStorageMark` joins `makeWay` and `renameat` in a single condition and returns `ERR_IO` for either, and `makeWay` returns a `bool`, so its errno is not passed on at all.

For the unsupported flag I need another operation that refuses a taken name atomically. `linkat` does: it fails with `EEXIST` if the target exists, whatever kind of entry that is, and it never replaces anything. After a successful link the temporary name is simply removed, and the existing `fsync` of the folder makes the new name durable. Checking with `fstatat` and then calling plain `renameat` would work on more file systems, but it leaves a window in which one writer overwrites a mark that another has already returned to its caller. That is exactly what the flag prevents, so I rule it out.

I keep `renameat2` as the first choice and use the link only after `EINVAL` or `ENOSYS`. Linking always would be less code, but it would break file systems that support the flag and have no hard links, and those work today. A file system with neither still ends in `ERR_IO`, because `linkat` then fails with something like `EPERM`, which `WriteFailure` maps to that code. The limit is honest, and the result there is the same as now.

The naming step goes into a helper, `nameNewMark`, which returns 0 or an errno value, the convention that `WriteAll` already follows. It also removes the temporary on every path on which the rename has not consumed it. `writeMark` then only has to decide what the errno means: `EEXIST` leads to reading the other writer's mark, and anything else nonzero goes through `WriteFailure`. `makeWay` changes from `bool` to the same convention, so `ReplaceStorageMark` can carry one `error` through both operations and map it once.

Take an unmarked folder on NFS. Today `renameat2` fails with `EINVAL` and `MarkStorageFolder` returns `ERR_IO`, which is -2. With the helper, `linkat` succeeds, the temporary name goes, the folder is synced and the result is `ERR_OK` with the new GUID text. Now take a damaged mark being replaced on a file system where `renameat` fails with `EDQUOT`. Today that returns -2 as well; afterwards it returns `ERR_QUOTA`, which is -15.

Some cases must not move. A folder of the mark's name that is not empty makes `unlinkat` fail with `ENOTEMPTY`; `makeWay` now returns that errno, and `WriteFailure` still gives `ERR_IO`, with the folder left in place. An entry that is missing, or that vanishes between the `fstatat` and the `unlinkat`, still counts as way made. A crash between the link and the removal of the temporary leaves two names for one complete, synced file. The mark is valid in that state, and the next `writeTemp` in the folder clears the spare name.

Callers need no change, since the signatures stay as they are and both room codes are already documented in the header. The registry calls `MarkStorageFolder` and the mending of a shadow storage calls both functions, so they can now receive the specific codes from this step too. Whether each of them words a full disk differently from an I/O error still has to be checked, but they must already cope with these codes from the writing step.

A test on an ordinary local file system can pin the unchanged side: marking a folder twice gives the same id, no temporary remains, and replacing a mark blocked by a non-empty folder gives `ERR_IO`. The link path needs a mount that refuses the flag, probably a small FUSE file system or NFS. There the test should check that a first marking succeeds, and that a mark placed by a competing writer survives. The errno mapping of the rename is hard to provoke reliably with a really full disk, so injecting the failure would be the better way to cover it.

@@ -37,29 +37,47 @@
   return error == 0 ? ERR_OK : WriteFailure(error);
 }
 
+// Gives the complete temporary mark in the folder open as `folder` the mark's name, unless
+// something has that name already: 0 or an errno value, EEXIST when the name is taken. The
+// temporary name is removed either way.
+int nameNewMark(int folder) {
+  const std::string temp = tempName();
+  if (renameat2(folder, temp.c_str(), folder, kStorageMarkName, RENAME_NOREPLACE) == 0) return 0;
+  int error = errno;
+  if (error == EINVAL || error == ENOSYS) {
+    // The file system (NFS, some of FUSE) has no rename that refuses a taken name; a hard link
+    // refuses it as well. A crash before the temporary name goes leaves two names of one
+    // complete mark, and the next writeTemp clears the spare one.
+    error = linkat(folder, temp.c_str(), folder, kStorageMarkName, 0) == 0 ? 0 : errno;
+  }
+  unlinkat(folder, temp.c_str(), 0);
+  return error;
+}
+
 int writeMark(int folder, std::string* mark) {
   vss::Guid id;
   if (!vss::NewGuid(&id)) return ERR_IO;
   const std::string text = vss::GuidText(id);
   const int written = writeTemp(folder, text);
   if (written != ERR_OK) return written;
-  if (renameat2(folder, tempName().c_str(), folder, kStorageMarkName, RENAME_NOREPLACE) != 0) {
-    const int failed = errno;
-    unlinkat(folder, tempName().c_str(), 0);
-    // Another writer's mark came first: that one is the storage's.
-    return failed == EEXIST ? ReadStorageMarkAt(folder, mark) : ERR_IO;
-  }
+  const int named = nameNewMark(folder);
+  // Another writer's mark came first: that one is the storage's.
+  if (named == EEXIST) return ReadStorageMarkAt(folder, mark);
+  if (named != 0) return WriteFailure(named);
   if (fsync(folder) != 0) return WriteFailure(errno);
   *mark = text;
   return ERR_OK;
 }
 
 // Makes way for the new mark: a folder of the mark's name goes when it is empty; a file or
-// link is replaced by the rename itself, so that the folder never bears no mark.
-bool makeWay(int folder) {
+// link is replaced by the rename itself, so that the folder never bears no mark. 0 or an errno
+// value; an entry that is not there (any more) is no failure.
+int makeWay(int folder) {
   struct stat st {};
-  if (fstatat(folder, kStorageMarkName, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-  return !S_ISDIR(st.st_mode) || unlinkat(folder, kStorageMarkName, AT_REMOVEDIR) == 0 || errno == ENOENT;
+  if (fstatat(folder, kStorageMarkName, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+  if (!S_ISDIR(st.st_mode)) return 0;
+  if (unlinkat(folder, kStorageMarkName, AT_REMOVEDIR) == 0) return 0;
+  return errno == ENOENT ? 0 : errno;
 }
 
 }  // namespace
@@ -106,9 +124,12 @@
   if (!folder.valid()) return ERR_IO;
   const int written = writeTemp(folder.get(), mark);
   if (written != ERR_OK) return written;
-  if (!makeWay(folder.get()) || renameat(folder.get(), tempName().c_str(), folder.get(), kStorageMarkName) != 0) {
-    unlinkat(folder.get(), tempName().c_str(), 0);
-    return ERR_IO;
+  const std::string temp = tempName();
+  int error = makeWay(folder.get());
+  if (error == 0 && renameat(folder.get(), temp.c_str(), folder.get(), kStorageMarkName) != 0) error = errno;
+  if (error != 0) {
+    unlinkat(folder.get(), temp.c_str(), 0);
+    return WriteFailure(error);
   }
   return fsync(folder.get()) == 0 ? ERR_OK : WriteFailure(errno);
 }
